The date-and-time tests fix the exact text only for winter instants in Madrid. Other zones are checked by reading back what was just written, so an offset or an AM/PM marker that is wrong in both directions goes unnoticed. Please pin the written text in summer, at midnight, at noon, on a leap day and in zones on both sides of UTC, including one with a half-hour offset and one in the southern hemisphere. Also cover which spring hour each zone skips, more unreadable texts, and an unknown zone name leaving the zone unchanged. Saved times depend on this being right.

The culture writes an instant as local time and reads such a text back, and both directions depend on the zone and on the culture. The table of general formats checks both directions against literal texts, which is the strongest form of check here. However, the rows at its end use instants in January and December, when Madrid is one hour ahead of UTC. An implementation that added one hour all year would satisfy those rows.

The quarter-hour test covers far more instants, but its comment states its limit: each text reads back to the same second. That property says nothing about what the text looks like. If writing and reading share a mistake, the two errors cancel and the round trip still succeeds. I therefore want literal texts wherever such a shared mistake is plausible, and I want to keep the round trip for breadth.

The 12-hour clock is the clearest example. Take 23:00:00 UTC on December 31, 2026, in en-US. Madrid is at local midnight, so the text has to be "1/1/2027 12:00:00 AM". Suppose both directions swapped the markers at twelve: the text would end in PM, reading would undo the swap, and a round trip would return the right instant. A row with the literal text fails in that situation. The same row also makes the day, the month and the year change together.

Noon needs its own row, because 12 PM is the other half of the same rule. I choose 10:00:00 UTC on July 1, which is 12:00:00 in Madrid because summer time puts it two hours ahead. That one instant pins both the PM marker and the summer offset. The es-ES row for it reads "1/7/2026 12:00:00", so a failure in only one culture points to the format, while a failure in both points to the offset.

Midnight also matters in the 24-hour cultures, where the hour is a plain zero. The existing rows show es-ES writing 9:04:03 and de-DE writing 09:04:03, so midnight should be 0:00:00 in the first and 00:00:00 in the second. For the leap day I take 23:30:00 UTC on February 28, 2028. Madrid is already at half past midnight on February 29 at that instant, so the date has to move onto the leap day and not past it.

For zones I prefer a separate test to more rows in the general table, because that table has no zone column and relies on Madrid throughout. The new test takes one winter and one summer instant and writes both in Etc/UTC, New York, Kolkata and Sydney, in English and in Spanish form. Each text is also read back to its instant. A UTC row gives a baseline without any offset, and New York is behind UTC while the other two are ahead.

Kolkata earns its place because its offset is five and a half hours. 22:05:03 UTC on December 22 becomes 3:35:03 on December 23 there, so code that kept only whole hours would show the wrong minutes. Sydney is the zone whose summer time falls in December: the same instant is 9:05:03 there at eleven hours, while the June instant is 8:05:03 at ten hours. An assumption that summer time always means the middle of the year would be caught by these two rows.

A text carries no zone, so its meaning depends on the zone set when it is read. I pin this directly. Madrid writes 22:05:03 UTC as "22/12/2026 23:05:03", and New York must read that same text as an instant six hours later. Sydney must read it as one ten hours earlier. This check would also expose a zone that is remembered from an earlier call and not refreshed when SetTimeZone runs again.

The quarter-hour test gains Sydney as a third zone, and its comment must then say three zones. The table already names the days by season and not by month, so an autumn in April needs no change to the loop. The Sydney day begins at 13:00 UTC on April 4, and its repeated hour begins at 15:00 UTC. For example, 15:15:07 UTC is written as 2:15:07 local time and is expected back as 16:15:07 UTC, the later pass, as in the other zones.

The reverse case is the hour that spring removes. The present list has a single row for it, 2:30:00 on March 29 in es-ES, which shows that a time in the middle of the gap is refused. It does not show where the gap begins or ends, nor that the gap belongs to Madrid in particular. I add both edges: 1:59:59 and 3:00:00 are readable and are one second apart in UTC, while 2:00:00 and 2:59:59 read as nothing.

Then I use the dates on which Madrid and New York change to separate the zones. 2:30:00 on March 8 exists in Madrid and is 1:30:00 UTC, but it is skipped in New York. On March 29 it is the other way round, and New York reads 2:30:00 as 6:30:00 UTC. I keep these checks in their own test, because half of them expect a real instant and would sit badly under a name that says the texts read as nothing.

The list of refused texts still gets four rows, since they share its expectation. An English text without AM or PM is ambiguous, so it must not be guessed. The Spanish form is refused in en-US, which is the mirror of the row already present for es-ES. February 29, 2027 does not exist, and a lenient reader might roll it over to March 1. Slashes under de-DE do not match the dots that culture writes.

The last gap concerns an unknown zone. The present lines set "Mars/Olympus" and check only that a warning names it. The header promises more, namely that the zone stays as it was. An implementation that logged the warning and then fell back to UTC would pass today. I therefore format the December instant right after the warning and expect "12/22/2026 11:05:03 PM", which is Madrid time in the en-US fallback.

Every new expectation follows from the header or from the public rules of these zones, so I expect the program to satisfy them without any change. The zone names are ordinary IANA names, and the zone data that already serves Madrid and New York probably contains the others too, although that is worth checking on a minimal build image. I leave alone what the header does not settle, such as two-digit years or surrounding spaces, because a test there would invent a rule.

@@ -49,6 +49,16 @@
       {"es-ES", Utc(2026, 1, 5, 8, 4, 3), "5/1/2026 9:04:03"},
       {"de-DE", Utc(2026, 1, 5, 8, 4, 3), "05.01.2026 09:04:03"},  // four-digit year here too
       {"es_ES.UTF-8", Utc(2019, 12, 23, 0, 0, 0), "23/12/2019 1:00:00"},
+      // Midnight, which also begins a new year here, is 12 AM on the 12-hour clock and 0 elsewhere.
+      {"en-US", Utc(2026, 12, 31, 23, 0, 0), "1/1/2027 12:00:00 AM"},
+      {"es-ES", Utc(2026, 12, 31, 23, 0, 0), "1/1/2027 0:00:00"},
+      {"de-DE", Utc(2026, 12, 31, 23, 0, 0), "01.01.2027 00:00:00"},
+      // Noon in summer, when Madrid is two hours ahead of UTC.
+      {"en-US", Utc(2026, 7, 1, 10, 0, 0), "7/1/2026 12:00:00 PM"},
+      {"es-ES", Utc(2026, 7, 1, 10, 0, 0), "1/7/2026 12:00:00"},
+      // Already the leap day in Madrid, though not yet in UTC.
+      {"en-US", Utc(2028, 2, 28, 23, 30, 0), "2/29/2028 12:30:00 AM"},
+      {"es-ES", Utc(2028, 2, 28, 23, 30, 0), "29/2/2028 0:30:00"},
   };
   for (const Case& c : cases) {
     Culture::SetCulture(c.culture);
@@ -61,7 +71,52 @@
   EXPECT_EQ(Culture::code(), "es-ES");
 }
 
-// Every quarter hour of the two days the clocks change, in two cultures and two zones: each
+// The round trips further down read back what they wrote, so an offset that is wrong in both
+// directions would cancel out there. Here the texts themselves are fixed.
+TEST_F(CultureTest, WritesAndReadsLocalTimesInTheZoneThatIsSet) {
+  struct Case {
+    const char* zone;
+    sys_seconds at;
+    const char* english;
+    const char* spanish;
+  };
+  const sys_seconds december = Utc(2026, 12, 22, 22, 5, 3);
+  const sys_seconds june = Utc(2026, 6, 30, 22, 5, 3);
+  // Kolkata is five and a half hours ahead of UTC all year. Sydney has its summer time in December.
+  const Case cases[] = {
+      {"Etc/UTC", december, "12/22/2026 10:05:03 PM", "22/12/2026 22:05:03"},
+      {"Etc/UTC", june, "6/30/2026 10:05:03 PM", "30/6/2026 22:05:03"},
+      {"America/New_York", december, "12/22/2026 5:05:03 PM", "22/12/2026 17:05:03"},
+      {"America/New_York", june, "6/30/2026 6:05:03 PM", "30/6/2026 18:05:03"},
+      {"Asia/Kolkata", december, "12/23/2026 3:35:03 AM", "23/12/2026 3:35:03"},
+      {"Asia/Kolkata", june, "7/1/2026 3:35:03 AM", "1/7/2026 3:35:03"},
+      {"Australia/Sydney", december, "12/23/2026 9:05:03 AM", "23/12/2026 9:05:03"},
+      {"Australia/Sydney", june, "7/1/2026 8:05:03 AM", "1/7/2026 8:05:03"},
+  };
+  for (const Case& c : cases) {
+    Culture::SetTimeZone(c.zone);
+    Culture::SetCulture("en-US");
+    EXPECT_EQ(Culture::FormatDateTime(c.at), c.english) << c.zone;
+    EXPECT_EQ(Culture::ParseDateTime(c.english), c.at) << c.zone;
+    Culture::SetCulture("es-ES");
+    EXPECT_EQ(Culture::FormatDateTime(c.at), c.spanish) << c.zone;
+    EXPECT_EQ(Culture::ParseDateTime(c.spanish), c.at) << c.zone;
+  }
+}
+
+// A text does not say which zone it was written in, so it is read in the one set at that time.
+TEST_F(CultureTest, TheSameTextIsAnotherInstantInAnotherZone) {
+  Culture::SetCulture("es-ES");
+  const sys_seconds at = Utc(2026, 12, 22, 22, 5, 3);
+  const std::string text = Culture::FormatDateTime(at);
+  EXPECT_EQ(text, "22/12/2026 23:05:03");
+  Culture::SetTimeZone("America/New_York");
+  EXPECT_EQ(Culture::ParseDateTime(text), at + hours{6});
+  Culture::SetTimeZone("Australia/Sydney");
+  EXPECT_EQ(Culture::ParseDateTime(text), at - hours{10});
+}
+
+// Every quarter hour of the two days the clocks change, in two cultures and three zones: each
 // text reads back to the same second, except in the hour repeated in autumn, whose texts
 // stand for both passes and read back as the later one.
 TEST_F(CultureTest, DateTimeTextsRoundTripAcrossDaylightSavingChanges) {
@@ -79,6 +134,10 @@
        Utc(2026, 10, 25, 0, 0, 0)},
       {"America/New_York", Utc(2026, 3, 8, 5, 0, 0), Utc(2026, 11, 1, 4, 0, 0),
        Utc(2026, 11, 1, 5, 0, 0)},
+      // In the southern hemisphere autumn is in April. Sydney is ten hours ahead of UTC before the
+      // spring change and eleven before the autumn one, and its repeated hour begins at 2:00.
+      {"Australia/Sydney", Utc(2026, 10, 3, 14, 0, 0), Utc(2026, 4, 4, 13, 0, 0),
+       Utc(2026, 4, 4, 15, 0, 0)},
   };
   for (const Zone& zone : zones) {
     Culture::SetTimeZone(zone.name);
@@ -120,6 +179,10 @@
       {"en-US", "12/22/2026 11:05:03 PM and more"},
       {"en-US", "12/22/2026"},
       {"en-US", "012/22/2026 11:05:03 PM"},
+      {"en-US", "12/22/2026 11:05:03"},     // neither AM nor PM
+      {"en-US", "2/29/2027 10:00:00 AM"},   // not a leap year
+      {"en-US", "22/12/2026 23:05:03"},     // written by another culture
+      {"de-DE", "22/12/2026 23:05:03"},     // slashes where the culture has dots
       {"es-ES", "12/22/2026 11:05:03 PM"},  // written by another culture
       {"es-ES", "29/3/2026 2:30:00"},       // skipped when the clocks went forward
       {"es-ES", "22/12/2026 25:05:03"},
@@ -129,6 +192,21 @@
     Culture::SetCulture(c.culture);
     EXPECT_EQ(Culture::ParseDateTime(c.text), std::nullopt) << c.culture << " " << c.text;
   }
+}
+
+TEST_F(CultureTest, TheHourSkippedInSpringDependsOnTheZone) {
+  Culture::SetCulture("en-US");
+  // Madrid goes from 2:00 to 3:00 on March 29. The times on either side of the gap are one second
+  // apart.
+  EXPECT_EQ(Culture::ParseDateTime("3/29/2026 1:59:59 AM"), Utc(2026, 3, 29, 0, 59, 59));
+  EXPECT_EQ(Culture::ParseDateTime("3/29/2026 2:00:00 AM"), std::nullopt);
+  EXPECT_EQ(Culture::ParseDateTime("3/29/2026 2:59:59 AM"), std::nullopt);
+  EXPECT_EQ(Culture::ParseDateTime("3/29/2026 3:00:00 AM"), Utc(2026, 3, 29, 1, 0, 0));
+  EXPECT_EQ(Culture::ParseDateTime("3/8/2026 2:30:00 AM"), Utc(2026, 3, 8, 1, 30, 0));
+  // New York does so on March 8, and March 29 is an ordinary day there.
+  Culture::SetTimeZone("America/New_York");
+  EXPECT_EQ(Culture::ParseDateTime("3/8/2026 2:30:00 AM"), std::nullopt);
+  EXPECT_EQ(Culture::ParseDateTime("3/29/2026 2:30:00 AM"), Utc(2026, 3, 29, 6, 30, 0));
 }
 
 TEST_F(CultureTest, UpperCasesWithTheCulturesRules) {
@@ -243,6 +321,8 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     Culture::SetTimeZone("Mars/Olympus");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Mars/Olympus"));
+    // The unknown name leaves the zone as it was, which is Madrid from SetUp.
+    EXPECT_EQ(Culture::FormatDateTime(Utc(2026, 12, 22, 22, 5, 3)), "12/22/2026 11:05:03 PM");
   }
   // TearDown does not reset the device language, so it is done here; otherwise later tests would
   // begin with de-DE.
